Most home screen tests build the home, load the world, wait 2.5 seconds and then assume that it takes touches. If one of those steps fails, the test carries on, and the error appears later as a missing dialog or a crash. Tests that act on the risen home should confirm that the world has risen and takes touches, and should stop at the step that failed. Please also cover two untested cases: hotspots tapped late in the rise, and a tap on scenery that is not a hotspot. The existing checks must all stay.

The tests that act on the finished home repeat the same three statements: `makeHome()`, `loadWorld()` and `loop.seconds(2.5)`. After them the test taps a sprite or calls a method on `home`, on the assumption that the world is in place. Nothing in those three statements checks that assumption. In the tests that install `AppScreens`, an `AppScreens::homeReady()` assertion follows, but the sign, world, banner, quick menu and credits tests have no such check.

There is a second weakness in the way the helpers report failure. `makeHome` contains `ASSERT_NE(home, nullptr)` and `loadWorld` contains an `ASSERT_TRUE` around `loop.until`. A fatal gtest assertion only returns from the function it stands in, so the calling test goes on to its next statement. If `HomeScene::create` returned null, `makeHome` would record the failure, and `loadWorld` would then use the null `home`. That probably crashes the test program and loses the results of the tests after it.

A slower rise shows the other half of the problem. The world has 768 points to travel, and `kRiseSpeed` is 400 points per second, so the rise takes 1.92 seconds and 2.5 seconds is enough. Suppose the speed became 300. The rise would need 2.56 seconds, and after 2.5 seconds the world would still be about 18 points below its place with its touches disabled. Under the present lines the sign test taps anyway, and it fails because `isProfileAfterLogin()` is false and `presenter.shown` lacks `login`. That points at the log-in code, which is not at fault.

I want one helper, `openHome`, that goes from nothing to a home that takes touches, and I want its failures to end the test. It runs `makeHome`, `loadWorld` and a new `finishRise`, each inside `ASSERT_NO_FATAL_FAILURE`. The tests call `openHome` inside the same macro, so a fatal failure at any depth travels up to the test body and returns from it. With the slower speed above, the test stops in `finishRise`, because the loading layer is still there, and the message names the rise.

`finishRise` keeps the wait of 2.5 simulated seconds and then asserts four things: the loading layer is gone, the world's `positionY()` is 0, and both touch listeners are enabled. I considered replacing the wait with `loop.until` and a condition. That would shorten the simulated time before each test's first action, and other work in the home may depend on that time. Keeping the duration means the tests begin at the same moment as before, with the state now verified.

Making `makeHome` and `loadWorld` return a bool is another possibility, but then each test would need an `ASSERT_TRUE` for each of them, and the repetition would remain. Throwing from the helpers does not fit a file that reports everything through gtest macros. `ASSERT_NO_FATAL_FAILURE` is made for this case and needs no new header.

`finishRise` is separate from `openHome` because one of the new tests has to act in the middle of the rise and then complete it. `makeHome` and `loadWorld` also stay available on their own, since some tests need the home before or during its load. The comment above `loadWorld` should direct tests that need the world in view to `openHome`, and the description at the top of the file has to name the new routine instead of the three calls.

The radio test needs care, because ending a test earlier can expose a lifetime problem. It installs a local `Panel` in `FrameServices` and puts the earlier panel back only after the tap. A fatal check between those two points already leaves `FrameServices` with the address of a destroyed object, and `openHome` would add another such exit. `TearDown` then removes the home, which may well call the panel. I will therefore restore the earlier panel from the destructor of a small local object. It is declared after `panel`, so it is destroyed first and the address is replaced while the recorder still exists.

Moving the restoration to the end of that test does not weaken its checks. No frames run between the last `loop.frames(2)` and the checks on `panel.calls`, so "play and open" still has to be the last recorded call, and the "hide" and "show" entries are still required.

Several of the same tests also look for a node of a given class among the children of the home, the running scene or a viewer. Each one writes its own loop with `dynamic_cast`, and some keep a bool while others keep a pointer. The new cases need the same search several times, so I will add `childOfType`, a static template that returns the first match or null. `GraphNode::children()` is const and returns a copy in draw order, so the helper can take a const parent. The parental gate test keeps its `openViewer` and `gateOver` lambdas, and only the loops inside them go.

The first new case covers touches late in the rise. It waits 1.6 seconds after the load, which is about 640 of the 768 points, and taps the sign and then `world_access`. Two taps take four frames, roughly 27 points more, so even if one frame of rise has already passed at the start, the world is still well below 0. For each tap the case checks that the world's listener is disabled, that `positionY()` is still negative, and that neither a presented dialog nor a `PromptLoginDialog` has appeared.

That case then calls `finishRise` and checks again that nothing was shown or logged, because a tap that was stored and delivered late would be as wrong as one that was handled at once. A last tap on `world_access` must bring up the prompt and log exactly `usuario|click|mmo`. This shows that the same sprite does respond once the rise is over, so the earlier silence is not caused by a bad coordinate.

The second new case taps `mg1_4`, a sprite in the small world that has no trigger. No dialog, prompt or event may result, the profile flag must stay false and the original scene must still be running. A test that expects nothing can pass simply because touches are off, so it ends with a tap on the sign that must show `login`. `openHome` has also checked the listeners beforehand.

The expected values in the existing tests stay as they are. In the world test, the bool that records whether a prompt was found becomes a comparison of the returned pointer with null, which asks the same question. The minigames test still clears `home` before time runs, since the home goes away with its scene. Because these tests still wait 2.5 seconds through `finishRise`, I expect their results to be the same when the program is healthy, with clearer failures when it is not.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole home screen on a simulated clock: session start, world loading, the rise of the
  * loading screen, hotspots, news board, banner, quick menu and credits tab. The fixture writes a
- * small world to a temporary folder; most tests then call makeHome, loadWorld and let 2.5 seconds
- * pass, because touches are ignored until the world has finished rising. Results are read from the
+ * small world to a temporary folder; most tests then call openHome, which loads the world and checks
+ * that it has finished rising, because touches are ignored until then. Results are read from the
  * home itself and from records kept by the account fixture, such as the dialogs presented, the
  * events logged and the requests sent. The scene owns the home, so a test that makes it go away
  * must also clear the fixture's pointer.
@@ -130,7 +130,8 @@
         ASSERT_NE(home, nullptr);
         scene->addChild(home);
     }
-    // Up to the end of the world's load: the world waits below the window.
+    // Up to the end of the world's load: the world waits below the window. Tests that need it in view
+    // and taking touches call openHome instead.
     void loadWorld() {
         ASSERT_TRUE(loop.until(
             [&] {
@@ -140,6 +141,33 @@
                 return home->getParallax()->isLoaded();
             },
             60));
+    }
+    // Lets the world rise after loadWorld and checks that the home takes touches. The rise lasts
+    // 768 / 400 = 1.92 seconds. A world still on its way ignores taps silently, so a test should stop
+    // here and not at the first dialog it misses.
+    void finishRise() {
+        loop.seconds(2.5);
+        ASSERT_EQ(home->getLoadingLayer(), nullptr) << "the world is still rising";
+        ASSERT_EQ(home->getParallax()->positionY(), 0.f);
+        ASSERT_TRUE(home->getHomeTouchListener()->enabled());
+        ASSERT_TRUE(home->getParallax()->getTouchListener()->enabled());
+    }
+    // The home in its scene, loaded, risen and taking touches. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the calling test too.
+    void openHome() {
+        ASSERT_NO_FATAL_FAILURE(makeHome());
+        ASSERT_NO_FATAL_FAILURE(loadWorld());
+        ASSERT_NO_FATAL_FAILURE(finishRise());
+    }
+    // The first direct child of `parent` that is a T, in draw order, or null when there is none.
+    template <class T>
+    static T* childOfType(const eng::GraphNode* parent) {
+        for (eng::GraphNode* child : parent->children()) {
+            if (auto* found = dynamic_cast<T*>(child)) {
+                return found;
+            }
+        }
+        return nullptr;
     }
     // False when no session is running, so it can be used without a null check.
     bool currentIs(const std::string& name) const {
@@ -265,9 +293,7 @@
 }
 
 TEST_F(HomeSceneTest, TheSignOpensTheLoginDialogOrTheUserSelection) {
-    makeHome();
-    loadWorld();
-    loop.seconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(openHome());
     ASSERT_NE(home->getSessionLabel()->parent(), nullptr);
     // With no stored users the sign leads straight to the log-in dialog. It also sets the flag
     // that asks for the profile once the log-in is done.
@@ -359,18 +385,56 @@
     EXPECT_EQ(board->childCount(), 1u);
 }
 
+TEST_F(HomeSceneTest, TheHotspotsTakeTouchesOnlyOnceTheWorldHasRisen) {
+    ASSERT_NO_FATAL_FAILURE(makeHome());
+    ASSERT_NO_FATAL_FAILURE(loadWorld());
+    // About 640 of the 768 points are done by now. The two taps take four frames, or some 27 points
+    // more, so both of them fall within the rise.
+    loop.seconds(1.6);
+    for (const char* hotspot : {"fg1_2", "world_access"}) {
+        SCOPED_TRACE(hotspot);
+        EXPECT_FALSE(home->getParallax()->getTouchListener()->enabled());
+        loop.tap(1, centreOf(hotspot));
+        EXPECT_LT(home->getParallax()->positionY(), 0.f);
+        EXPECT_TRUE(presenter.shown.empty());
+        EXPECT_EQ(childOfType<PromptLoginDialog>(home), nullptr);
+    }
+
+    // The end of the rise must not deliver the taps late.
+    ASSERT_NO_FATAL_FAILURE(finishRise());
+    EXPECT_FALSE(home->isProfileAfterLogin());
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(childOfType<PromptLoginDialog>(home), nullptr);
+    EXPECT_TRUE(events.empty());
+
+    // The same sprite answers now, so the silence above was not due to a tap beside it.
+    loop.tap(1, centreOf("world_access"));
+    EXPECT_NE(childOfType<PromptLoginDialog>(home), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"usuario|click|mmo"}));
+}
+
+TEST_F(HomeSceneTest, ATapOnSceneryWithoutAHotspotOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    // This sprite is part of the small world but has no trigger.
+    loop.tap(1, centreOf("mg1_4"));
+    loop.frames(2);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_FALSE(home->isProfileAfterLogin());
+    EXPECT_EQ(childOfType<PromptLoginDialog>(home), nullptr);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(eng::Stage::instance()->running(), scene);
+
+    // The sign still answers, which shows that touches were being taken all along.
+    loop.tap(1, centreOf("fg1_2"));
+    EXPECT_EQ(presenter.shown, (std::vector<std::string>{"login"}));
+}
+
 TEST_F(HomeSceneTest, TheWorldNeedsALoggedInUserAndOffersTheLogin) {
-    makeHome();
-    loadWorld();
-    loop.seconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(openHome());
     loop.tap(1, centreOf("world_access"));
-    bool prompted = false;
     // The prompt is added to the home itself and not through the presenter, so it is looked for by
     // type among the children.
-    for (eng::GraphNode* child : home->children()) {
-        prompted = prompted || dynamic_cast<PromptLoginDialog*>(child) != nullptr;
-    }
-    EXPECT_TRUE(prompted);
+    EXPECT_NE(childOfType<PromptLoginDialog>(home), nullptr);
     // The click is logged even though the anonymous user is stopped at the prompt.
     EXPECT_EQ(events, (std::vector<std::string>{"usuario|click|mmo"}));
 }
@@ -396,9 +460,7 @@
         tools = eng::make<ToolsStandIn>();
         return Navigator::push(tools);
     });
-    makeHome();
-    loadWorld();
-    loop.seconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(openHome());
     ASSERT_TRUE(AppScreens::homeReady());
     EXPECT_EQ(AppScreens::home(), home);
 
@@ -438,19 +500,20 @@
         loop.dir().file("world.plhs"),
         {{"near", 1, {{"mg1_4", 512, 384}, {"fg1_2", 150, 600, 100, 64}, {"radio", 600, 400}}}});
     AppScreens::install();
-    RadioPanel* installed = FrameServices::radioPanel();
+    // FrameServices holds the address of a local object, so the earlier panel goes back on every way
+    // out of the test, a failed check included. Declared after the recorder, this one is destroyed
+    // before it.
+    struct PanelRestorer {
+        RadioPanel* installed = FrameServices::radioPanel();
+        ~PanelRestorer() { FrameServices::setRadioPanel(installed); }
+    } restorer;
     // The recorder must be in place before the home is made, as the loading screen already hides
     // the panel while the world loads.
     FrameServices::setRadioPanel(&panel);
-    makeHome();
-    loadWorld();
-    loop.seconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(openHome());
     ASSERT_TRUE(AppScreens::homeReady());
     loop.tap(1, centreOf("radio"));
     loop.frames(2);
-    // FrameServices holds the address of a local object, so the earlier panel goes back before
-    // this one leaves scope.
-    FrameServices::setRadioPanel(installed);
     ASSERT_FALSE(panel.calls.empty());
     // The tap comes after the rise, so its call must be the last one, following the hide and the
     // show.
@@ -471,9 +534,7 @@
     // has its own path, so a mix-up between two hotspots would show in the viewer's URL.
     useSettings(values);
     AppScreens::install();
-    makeHome();
-    loadWorld();
-    loop.seconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(openHome());
     ASSERT_TRUE(AppScreens::homeReady());
     // The cinema's door also asks for a logged-in user in Argentina: its gate is the access control's.
     const std::pair<int, std::string> hotspots[] = {{HomeScene::kItemMusicVideos, "/web/musica"},
@@ -485,11 +546,7 @@
         // instead of with a tap.
         home->onSelectParallaxItem(item);
         loop.seconds(1.0);
-        NativeWebViewScene* viewer = nullptr;
-        for (eng::GraphNode* child : eng::Stage::instance()->running()->children()) {
-            // Keeps the first viewer found and skips the cast after that.
-            viewer = viewer ? viewer : dynamic_cast<NativeWebViewScene*>(child);
-        }
+        auto* viewer = childOfType<NativeWebViewScene>(eng::Stage::instance()->running());
         ASSERT_NE(viewer, nullptr) << path;
         EXPECT_EQ(viewer->url(), server.base() + path);
         // Each round must end with the home running again, because the next selection starts from
@@ -529,21 +586,11 @@
         // functions that return void.
         EXPECT_TRUE(Navigator::sharedNavigator()->open(ScreenId::WebPage, args));
         loop.seconds(1.0);
-        for (eng::GraphNode* child : eng::Stage::instance()->running()->children()) {
-            if (auto* viewer = dynamic_cast<NativeWebViewScene*>(child)) {
-                return viewer;
-            }
-        }
-        return nullptr;
+        return childOfType<NativeWebViewScene>(eng::Stage::instance()->running());
     };
     // Returns null when no gate covers the viewer, which the last part of the test relies on.
     auto gateOver = [](NativeWebViewScene* viewer) -> ParentalControlDialog* {
-        for (eng::GraphNode* child : viewer->children()) {
-            if (auto* gate = dynamic_cast<ParentalControlDialog*>(child)) {
-                return gate;
-            }
-        }
-        return nullptr;
+        return childOfType<ParentalControlDialog>(viewer);
     };
 
     ASSERT_TRUE(AppSettings().setSettingLong(AppSettings::kSettingParentalControl, 1));
@@ -589,20 +636,14 @@
 
 TEST_F(HomeSceneTest, TheMinigamesHotspotPutsTheMinigamesInTheHubsPlace) {
     AppScreens::install();
-    makeHome();
-    loadWorld();
-    loop.seconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(openHome());
     ASSERT_TRUE(AppScreens::homeReady());
     home->onSelectParallaxItem(HomeScene::kItemMinigames);
     // The pointer is cleared before time runs, since the home is destroyed together with its scene
     // and TearDown must not touch it.
     home = nullptr;  // it goes with the scene it is replaced with
     loop.seconds(1.0);
-    bool intro = false;
-    for (eng::GraphNode* child : eng::Stage::instance()->running()->children()) {
-        intro = intro || dynamic_cast<MinigamesMenuTransitionLayer*>(child) != nullptr;
-    }
-    EXPECT_TRUE(intro);
+    EXPECT_NE(childOfType<MinigamesMenuTransitionLayer>(eng::Stage::instance()->running()), nullptr);
     // AppScreens must forget the home once it is gone, or it would hand out a dead pointer.
     EXPECT_EQ(AppScreens::home(), nullptr);
 }
@@ -673,9 +714,7 @@
 namespace {
 
 TEST_F(HomeSceneTest, TheBannerTakesTheNewsBoardOnItsFirstLoadAndAFailureHidesItUntilTheNextLoad) {
-    makeHome();
-    loadWorld();
-    loop.seconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(openHome());
     BannerAd* banner = home->getBanner();
     ASSERT_NE(banner, nullptr);
     // The banner exists from the start but has no place in the world until something has loaded,
@@ -713,9 +752,7 @@
             return true;
         });
     }
-    makeHome();
-    loadWorld();
-    loop.seconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(openHome());
     QuickAccessMenu* menu = home->getQuickAccessMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->visible());
@@ -752,9 +789,7 @@
         ++credits;
         return true;
     });
-    makeHome();
-    loadWorld();
-    loop.seconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(openHome());
     AboutNode* tab = home->getAboutNode();
     ASSERT_NE(tab, nullptr);
     EXPECT_FALSE(tab->isShown());
